The end-to-end tests promise that sessions which had finished stay as they were when the program is killed and started again, but they only look once, after the last run, and never compare the elapsed time. A kill while no session is in progress is not tried at all. Please check the finished sessions after each kill, after a clean quit and as further games are played, and cover kills between sessions too. Waiting for a new session must also fail when only the old one is still there, since today that passes unnoticed.

The random-kill test carries a promise in its comment: the sessions that had finished stay as they were. What backs it today is one comparison after the last run, where each local row is matched with what the service received. In between, each round looks at the session in progress and at the soundness of the databases, and pays no attention to the rows that earlier rounds left behind.

That final comparison is also narrower than the promise. It covers the upload id, the start, the end and the end reason, plus the absence of duplicates and overlaps. It does not cover `elapsed_secs`, although `LocalSession` carries that value. `StandInSession` has no elapsed time, so a comparison with the service cannot cover it either. The only reference for it is an earlier reading of the same row.

Take a row that reads `elapsed_secs` 12 after its recovery in round 3 and is rewritten to 0 by a later start. Its id, times and reason still agree with the service, so the present lines accept it. If each round keeps the rows it read and compares them with the next reading, the check after that start already fails with 12 against 0, and the trace names the round and the row.

So the heart of the change is one comparison between an earlier list of finished sessions and a later one. Rows are read in order of their start, and a new session starts after the older ones, so the earlier list should be the beginning of the later one. The helper checks that no row has gone and then compares the id, both times, the elapsed seconds and the end reason. Where no new session may have appeared, the caller checks the count as well.

I leave the title out of this comparison on purpose. Titles have a source, the catalog being one, and a game may probably be given a better name after its session. Whether the program does that for stored rows still has to be checked, and a test must not forbid it by accident. The title checks for the games of the run script stay where they are.

The moment at which the earlier list is read matters. The upload id is optional in the database, so a row read the instant it appears might not have its final id yet. I therefore wait until the service holds the expected number of sessions and only then read the local rows. If the service never gets that far, the wait returns an empty list and the size assertion in the test reports it.

In the random-kill test this gives two additions per round. After the kill, the copy of the database must hold exactly the finished sessions known so far, and unchanged. After the restart and the upload of the recovered session, the list is read again and grows by one. Reading from the copy keeps the existing rule that a check never does recovery work on the program's own files.

The second gap is the kill with nothing in progress. The random test insists on an active session in the copy after every kill, so it never reaches that state by design. Yet it is an ordinary moment for a crash: the last session is finished, perhaps uploaded a moment ago, and the program may not have noted the upload yet. A start after such a kill must neither recover anything nor disturb the finished rows.

I add a separate case for it instead of mixing both kinds of kill into the random loop. That loop matches the kill at index i with the session at index i, and kills without a session would break that pairing. The new case plays one session, then three times kills the program between sessions, checks the copy, starts the program again and plays another session. It therefore ends with four sessions, each ended by the game's exit, and none of them may be counted twice at the service.

The case ends with a played session and a normal quit, not with a quit right after a start. A quit during start-up is a different question, and I do not want this test to depend on it. Because a whole session follows each restart, the program also has ample time to do any wrong recovery before the rows are compared again.

This case needs to know that a session is new, and here the existing wait has a flaw. `wait_for_active_session` says that it gives none after the limit, but it discards the result of `wait_until` and returns whatever was read last. Suppose the caller excludes a session that started at 1000 and the table still holds that row when the time is up. The function returns that row, and `ASSERT_TRUE` accepts it. With the result taken into account it returns none, and the assertion fails as intended. A session with another start is returned as before.

The comparison with the service moves from the random-kill test into the fixture, because the new case needs exactly the same one. Its checks stay the same: equal counts, unique ids, an upload for each row, equal times and reasons, and no overlap. The check on the number of kills stays in the test, since only the test knows that number.

Two other tests can use the same comparison cheaply. The first one already holds the finished session after its upload, so it can verify that a clean quit leaves it alone. The test of the run script's games adds one session per game, so after each game the earlier rows can be compared. That test now also waits for each session to reach the service, which is a stricter demand than the local row alone; the random-kill test already expects uploads from sessions of any length.

I do not tie `elapsed_secs` to the difference between the end and the start. How the program rounds the two probably differs by up to a second, and that rule is not something this test should guess. What is pinned down is stability: once a session has finished and reached the service, nothing the program does later changes those values. In the new case the game runs until the elapsed time has advanced by a second, so the value that is compared should not be a trivial zero.

@@ -4,7 +4,7 @@
 // the browser and the launch hand-over, a stand-in game whose window comes
 // to the front, the session's clock, steps and upload, and what the window
 // shows afterwards. Then the same program killed at random moments of its
-// sessions and started again, over and over.
+// sessions, and between them, and started again, over and over.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -159,6 +159,22 @@
     return sessions;
 }
 
+// The sessions in `before` are still the oldest ones in `now`, with the
+// values they had. Titles are not compared: a game may be given a better
+// name after its session.
+void expect_kept(const std::vector<LocalSession>& before, const std::vector<LocalSession>& now,
+                 const std::string& moment) {
+    ASSERT_GE(now.size(), before.size()) << moment << ": a finished session is gone";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(moment + ", finished session " + std::to_string(i));
+        EXPECT_EQ(now[i].upload_id, before[i].upload_id);
+        EXPECT_EQ(now[i].started_at_ms, before[i].started_at_ms);
+        EXPECT_EQ(now[i].ended_at_ms, before[i].ended_at_ms);
+        EXPECT_EQ(now[i].elapsed_secs, before[i].elapsed_secs);
+        EXPECT_EQ(now[i].end_reason, before[i].end_reason);
+    }
+}
+
 // A copy of the data folder's database files (with their journals) as the
 // program left them: checks and reads run on the copy, so that their own
 // recovery never does the program's work for it.
@@ -370,13 +386,75 @@
     std::optional<ActiveSession> wait_for_active_session(std::int64_t not_started_at_ms = -1,
                                                          std::chrono::milliseconds limit = kLong) {
         std::optional<ActiveSession> active;
-        (void)wait_until(
+        const bool found = wait_until(
             [&] {
                 active = read_active_session(local_db());
                 return active && active->started_at_ms != not_started_at_ms;
             },
             limit);
-        return active;
+        return found ? active : std::nullopt;
+    }
+
+    // The finished sessions once there are `count` of them, here and at the
+    // service: what an upload settles in a row is settled then. Another
+    // number of them when that does not come about.
+    std::vector<LocalSession> wait_for_finished_sessions(std::size_t count) {
+        std::vector<LocalSession> finished;
+        if (!service_->wait_for_sessions(
+                [&](const std::vector<test_support::StandInSession>& sessions) {
+                    return sessions.size() == count;
+                },
+                kLong))
+            return finished;
+        (void)wait_until(
+            [&] {
+                finished = read_sessions(local_db());
+                return finished.size() == count;
+            },
+            kLong);
+        return finished;
+    }
+
+    // One whole session after those in `kept`: the stand-in game started,
+    // in front until its time has run for a second, and ended. The
+    // sessions in `kept` stay as they were; the new one joins them.
+    void play_session(const std::string& log_name, std::vector<LocalSession>& kept) {
+        ASSERT_NO_FATAL_FAILURE(start_game(log_name));
+        ASSERT_TRUE(wait_until([&] { return e2e::activate_window_of(game_->pid()); }, kLong));
+        const std::int64_t previous = kept.empty() ? -1 : kept.back().started_at_ms;
+        const auto active = wait_for_active_session(previous);
+        ASSERT_TRUE(active) << program_->output();
+        ASSERT_TRUE(wait_until(
+            [&] {
+                const auto now = read_active_session(local_db());
+                return now && now->elapsed_secs >= active->elapsed_secs + 1;
+            },
+            kLong));
+        ASSERT_TRUE(game_->stop(SIGTERM, 10s));
+        const std::vector<LocalSession> finished = wait_for_finished_sessions(kept.size() + 1);
+        ASSERT_EQ(finished.size(), kept.size() + 1) << program_->output();
+        ASSERT_NO_FATAL_FAILURE(expect_kept(kept, finished, "after " + log_name));
+        EXPECT_EQ(finished.back().end_reason, "process_exited");
+        kept = finished;
+    }
+
+    // What the program kept and what the service received agree, one
+    // session each, none twice, none overlapping another.
+    void expect_service_agrees(const std::vector<LocalSession>& local) {
+        ASSERT_EQ(service_->sessions().size(), local.size());
+        std::set<std::string> ids;
+        for (std::size_t i = 0; i < local.size(); ++i) {
+            SCOPED_TRACE("session " + std::to_string(i));
+            EXPECT_TRUE(ids.insert(local[i].upload_id).second) << "a session kept twice";
+            const auto sent = service_->session(local[i].upload_id);
+            ASSERT_TRUE(sent) << "never uploaded";
+            EXPECT_EQ(static_cast<std::int64_t>(sent->started_at_ms), local[i].started_at_ms);
+            EXPECT_EQ(static_cast<std::int64_t>(sent->ended_at_ms), local[i].ended_at_ms);
+            EXPECT_EQ(sent->end_reason, local[i].end_reason);
+            if (i + 1 < local.size()) {
+                EXPECT_LE(local[i].ended_at_ms, local[i + 1].started_at_ms) << "sessions overlap";
+            }
+        }
     }
 
     test_support::TempDir home_;
@@ -465,6 +543,10 @@
     const auto status = program_->stop(SIGTERM, kLong);
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << program_->output();
+    // Quitting left the finished session alone.
+    const std::vector<LocalSession> after_quit = read_sessions(local_db());
+    EXPECT_EQ(after_quit.size(), local.size());
+    ASSERT_NO_FATAL_FAILURE(expect_kept(local, after_quit, "after the program quit"));
     // Nothing was installed, so there was nothing to acknowledge either; and
     // no library complained on the way, not even while the program ended.
     EXPECT_EQ(program_->output().find("retained for update recovery"), std::string::npos)
@@ -497,6 +579,8 @@
         ActiveSession running;
     };
     std::vector<Kill> kills;
+    // The finished sessions as they were after the latest recovery.
+    std::vector<LocalSession> kept;
     for (int round = 1; round <= kKills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
         // The program's window opens in front: the player goes back to the
@@ -514,6 +598,9 @@
         left.expect_sound("after kill " + std::to_string(round));
         const auto running = read_active_session(left.local());
         ASSERT_TRUE(running) << "no session in progress at the kill";
+        const std::vector<LocalSession> finished = read_sessions(left.local());
+        EXPECT_EQ(finished.size(), kept.size());
+        ASSERT_NO_FATAL_FAILURE(expect_kept(kept, finished, "at the kill"));
         kill.running = *running;
         kills.push_back(kill);
 
@@ -530,6 +617,11 @@
             },
             kLong))
             << program_->output();
+        // The recovered session joins the finished ones, which stay.
+        const std::vector<LocalSession> recovered = wait_for_finished_sessions(kills.size());
+        ASSERT_EQ(recovered.size(), kills.size()) << program_->output();
+        ASSERT_NO_FATAL_FAILURE(expect_kept(kept, recovered, "after the recovery"));
+        kept = recovered;
     }
 
     // The game ends while the program runs: that session ends as the
@@ -548,25 +640,10 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << program_->output();
     DatabaseCopy(data()).expect_sound("after the last run");
 
-    // What the program kept and what the service received agree, one
-    // session each, none twice, none overlapping another.
     const std::vector<LocalSession> local = read_sessions(local_db());
-    const std::vector<test_support::StandInSession> uploaded = service_->sessions();
     ASSERT_EQ(local.size(), kills.size() + 1);
-    ASSERT_EQ(uploaded.size(), local.size());
-    std::set<std::string> ids;
-    for (std::size_t i = 0; i < local.size(); ++i) {
-        SCOPED_TRACE("session " + std::to_string(i));
-        EXPECT_TRUE(ids.insert(local[i].upload_id).second) << "a session kept twice";
-        const auto sent = service_->session(local[i].upload_id);
-        ASSERT_TRUE(sent) << "never uploaded";
-        EXPECT_EQ(static_cast<std::int64_t>(sent->started_at_ms), local[i].started_at_ms);
-        EXPECT_EQ(static_cast<std::int64_t>(sent->ended_at_ms), local[i].ended_at_ms);
-        EXPECT_EQ(sent->end_reason, local[i].end_reason);
-        if (i + 1 < local.size()) {
-            EXPECT_LE(local[i].ended_at_ms, local[i + 1].started_at_ms) << "sessions overlap";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_kept(kept, local, "after the last run"));
+    ASSERT_NO_FATAL_FAILURE(expect_service_agrees(local));
     EXPECT_EQ(local.back().end_reason, "process_exited");
     std::int64_t largest_loss_ms = 0;
     for (std::size_t i = 0; i < kills.size(); ++i) {
@@ -580,6 +657,47 @@
         EXPECT_GE(recovered.ended_at_ms, recovered.started_at_ms);
     }
     RecordProperty("largest_loss_ms", std::to_string(largest_loss_ms));
+}
+
+// Killed with SIGKILL between its sessions and started again each time:
+// nothing was in progress, so nothing comes back as "interrupted", and the
+// sessions that had finished stay as they were, here and at the service.
+TEST_F(GameSession, KilledBetweenSessionsKeepsTheFinishedOnesAsTheyWere) {
+    constexpr int kKills = 3;
+
+    ASSERT_NO_FATAL_FAILURE(start_program("run-0"));
+    ASSERT_NO_FATAL_FAILURE(sign_in_by_browser());
+    std::vector<LocalSession> kept;
+    ASSERT_NO_FATAL_FAILURE(play_session("game-0", kept));
+
+    for (int round = 1; round <= kKills; ++round) {
+        const std::string moment = "after kill " + std::to_string(round);
+        SCOPED_TRACE(moment);
+        ASSERT_TRUE(wait_until([&] { return !read_active_session(local_db()); }, kLong))
+            << "the finished session is still in progress";
+        ASSERT_EQ(::kill(program_->pid(), SIGKILL), 0);
+        ASSERT_TRUE(program_->wait(kLong));
+
+        const DatabaseCopy left(data());
+        left.expect_sound(moment);
+        EXPECT_FALSE(read_active_session(left.local()));
+        const std::vector<LocalSession> finished = read_sessions(left.local());
+        EXPECT_EQ(finished.size(), kept.size());
+        ASSERT_NO_FATAL_FAILURE(expect_kept(kept, finished, moment));
+
+        // The next session is the only one that the new run adds.
+        ASSERT_NO_FATAL_FAILURE(start_program("run-" + std::to_string(round)));
+        ASSERT_NO_FATAL_FAILURE(play_session("game-" + std::to_string(round), kept));
+    }
+
+    const auto status = program_->stop(SIGTERM, kLong);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << program_->output();
+    DatabaseCopy(data()).expect_sound("after the last run");
+    const std::vector<LocalSession> local = read_sessions(local_db());
+    ASSERT_EQ(local.size(), kept.size());
+    ASSERT_NO_FATAL_FAILURE(expect_kept(kept, local, "after the last run"));
+    ASSERT_NO_FATAL_FAILURE(expect_service_agrees(local));
 }
 
 // The games that scripts/run lists, each started on the desktop behind the
@@ -616,6 +734,7 @@
     // the game never lands on the program.
     ASSERT_TRUE(xdotool({"windowmove", std::to_string(*program_window), "0", "0"}));
 
+    std::vector<LocalSession> kept;
     for (std::size_t i = 0; i < games.size(); ++i) {
         const test_support::StandInGame& game = games[i];
         SCOPED_TRACE(game.file_name);
@@ -657,16 +776,12 @@
         screenshot("session-of-" + game.file_name);
 
         ASSERT_TRUE(game_->stop(SIGTERM, 10s));
-        std::vector<LocalSession> local;
-        ASSERT_TRUE(wait_until(
-            [&] {
-                local = read_sessions(local_db());
-                return local.size() == i + 1;
-            },
-            kLong))
-            << program_->output();
+        const std::vector<LocalSession> local = wait_for_finished_sessions(i + 1);
+        ASSERT_EQ(local.size(), i + 1) << program_->output();
+        ASSERT_NO_FATAL_FAILURE(expect_kept(kept, local, "after " + game.file_name));
         EXPECT_EQ(local.back().title, game.title);
         EXPECT_EQ(local.back().end_reason, "process_exited");
+        kept = local;
     }
 }
 
